Several menu command tests claim more than they check. The cancel test, the cancelled Smooth Terrain check and the Quake/Exit test compare the terrain's points but not its cell diagonals, so a command that disturbed the triangles would still pass. The cancel test also passes if a command never opens its dialog. The point comparison itself assumes that both lists have the same length. These tests should notice any changed point or diagonal, confirm that the expected dialog was shown, and say where the terrain differs. The Update Tris test should also confirm that Undo restores the whole terrain.

The root of the problem is `samePoints`. It walks over the length of `a` and indexes `b` with the same counter, and its comment says that `b` must be at least as long. If `a` holds two points and `b` holds the same two plus a third, it returns true. If `b` is the shorter one, it reads past the end of the vector. A comparison that tests rely on should not carry such a condition on its arguments.

The second gap is what gets compared. The file has a `diagonals` helper so that changes to the triangles can be seen, but only the undo loop combines it with the points. The cancel test, the last part of the smoothing test and the Quake/Exit test call `samePoints` alone. A cancelled command that recomputed cells would leave x, y and z untouched, and all three tests would accept it.

Take a concrete case. Suppose a cancelled `FilterNoise` changed the diagonal of cell (25, 35) from 1 to 2 and moved no point. Under the present lines `samePoints(points(), before)` is true and the cancel test passes. With a comparison that also covers the cells, index 8950 differs, and since 8950 is 35 * 255 + 25, the failure can name cell (25, 35) directly.

The third gap is that the cancel test never looks at `dialogs.shown`. It assigns a fresh `std::monostate` for each id and then checks that nothing happened. If `RaiseLower` were disabled, or its handler returned before asking, nothing would happen either, and the test would report a successful cancel that never took place. The leftover answer goes unnoticed because the next pass overwrites the queue.

I fix the comparison first. `samePoints` keeps its name and arguments but starts with a size check, and it returns a `::testing::AssertionResult` instead of a plain `bool`. In the example with two and three points it now fails with "2 points against 3". For lists of equal length it names the first grid point that differs and prints both positions, which is far more useful than a bare "false" for a grid of 256 by 256 points.

On top of it I add `sameTerrain`, which takes two `Heightfield` values, runs `samePoints` on their points and then compares each cell's diagonal. `Heightfield` is a plain struct holding two vectors, so `const Heightfield before = s.terrain.grid;` is already a complete snapshot. That is simpler than a new snapshot type or carrying a pair of vectors through every test, and it makes the separate `diagonals` helper unnecessary.

I considered widening `samePoints` itself to cover the cells, but that would weaken checks in the other direction. A test that expects a command to move points should not be satisfied by a change to the triangles alone. The smoothing test probably has such an assertion for the completed Average, so the points-only comparison stays available, and `sameTerrain` is used where the claim is about the terrain as a whole.

`TerrainCell` also has a `center`, and I leave it out on purpose. The present checks look at diagonals only, and `refreshCentres` recomputes centres separately from the current diagonals. Whether Undo restores centres bit for bit after a points-only snapshot still has to be checked, so I do not want to assert it here. The comment on `sameTerrain` states the omission, so nobody reads more into it.

In the undo loop the meaning stays as it is. The present condition accepts a row if its points or its diagonals changed, and `ASSERT_FALSE(sameTerrain(before, after))` says the same thing in one call. After Undo and after Redo, the pairs of expectations on points and diagonals become one each. The checks on `modified` and on whether Undo is enabled do not move.

The Update Tris test checks two cells, (25, 35) and (200, 200), and says nothing about the rest. I take a copy once both diagonals are set to 7, and after the command I expect the points to be the same, because choosing diagonals should not move anything. After Undo I expect the whole terrain to match the copy. The two explicit cell checks stay, since they document which cell lies inside the view and which outside.

For the cancel test I replace the list of ids with rows that pair an id with the name its dialog records. The recorded lines carry extra values after the name, such as "FILTERNOISEBOX 5" or "CHANGEVIEWAREABOX 16,16", so I compare the beginning of the line with `rfind(row.dialog, 0)`. `dialogs.shown` is cleared at the start of each pass, and exactly one line must be there afterwards. That check is an `ASSERT_EQ`, because the next line reads element 0.

The terrain, undo list and `modified` checks move into that loop as well. At the end of the loop they can say that something changed, but not which of the seven commands did it. Inside the loop each failure carries the dialog name. They cannot fail on a program that would pass the same checks after the loop unless one command undoes the damage of an earlier one, and that would be worth knowing too. Copying the grid once and comparing it seven times costs little.

The view area check in the same test looks only at `viewWidth`. A cancelled Change View Area that moved the origin from (20, 30) to (0, 0) would still show width 16 and pass. Comparing `rectOf(s.terrain.view)` with `GridRect{20, 30, 16, 16}` covers origin and size together, and `GridRect` already has an equality operator. In the smoothing test I likewise pin the dialogs shown after cancelling the first one to the single entry "SMOOTHTERRAINBOX", so the percent dialog must not appear.

The Quake/Exit test gets the full comparison plus checks that the document is unmodified and the undo list empty, because a command that does nothing to the terrain should leave no trace in either. No product code changes, and each new expectation follows from what the commands are documented to do or from what the present tests already rely on. What remains to be confirmed by a run is mainly that the dialog names match for all seven cancelled commands.

@@ -45,19 +45,32 @@
     std::vector<TerrainPoint> points() const { return s.terrain.grid.points; }
 };
 
-// Only x, y and z are compared, over a's length, so b must hold at least as many points as a.
-bool samePoints(const std::vector<TerrainPoint>& a, const std::vector<TerrainPoint>& b) {
+// Only x, y and z are compared. Lists of different lengths never match, and a failure names the
+// first point that differs.
+::testing::AssertionResult samePoints(const std::vector<TerrainPoint>& a, const std::vector<TerrainPoint>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
     for (std::size_t k = 0; k < a.size(); ++k)
-        if (a[k].x != b[k].x || a[k].y != b[k].y || a[k].z != b[k].z) return false;
-    return true;
-}
-
-// Each cell's diagonal is collected in cell order, so changes that touch only the triangles show
-// up in a plain vector comparison.
-std::vector<std::int32_t> diagonals(const Heightfield& g) {
-    std::vector<std::int32_t> d;
-    for (const TerrainCell& c : g.cells) d.push_back(c.diagonal);
-    return d;
+        if (a[k].x != b[k].x || a[k].y != b[k].y || a[k].z != b[k].z)
+            return ::testing::AssertionFailure()
+                   << "point (" << k % kGridSize << ", " << k / kGridSize << ") is (" << a[k].x << ", " << a[k].y
+                   << ", " << a[k].z << ") against (" << b[k].x << ", " << b[k].y << ", " << b[k].z << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the points and then each cell's diagonal, so a change that touches only the triangles
+// counts as a difference too. The cells' centres are not compared.
+::testing::AssertionResult sameTerrain(const Heightfield& a, const Heightfield& b) {
+    ::testing::AssertionResult pointsMatch = samePoints(a.points, b.points);
+    if (!pointsMatch) return pointsMatch;
+    if (a.cells.size() != b.cells.size())
+        return ::testing::AssertionFailure() << a.cells.size() << " cells against " << b.cells.size();
+    for (std::size_t k = 0; k < a.cells.size(); ++k)
+        if (a.cells[k].diagonal != b.cells[k].diagonal)
+            return ::testing::AssertionFailure()
+                   << "cell (" << k % kCellCount << ", " << k / kCellCount << ") has diagonal "
+                   << a.cells[k].diagonal << " against " << b.cells[k].diagonal;
+    return ::testing::AssertionSuccess();
 }
 
 // Every command that edits the terrain can be undone to exactly the terrain before it, and
@@ -103,24 +116,20 @@
         // History is cleared so that Undo can only reach this row's command.
         s.terrain.history = {};
         dialogs.answers.assign(row.answers.begin(), row.answers.end());
-        auto before = points();
-        auto cellsBefore = diagonals(s.terrain.grid);
+        const Heightfield before = s.terrain.grid;
         runCommand(ctx, row.id);
         if (row.thenEnter) applyKey(ctx, EditorKey::Enter);
-        auto after = points();
-        auto cellsAfter = diagonals(s.terrain.grid);
+        const Heightfield after = s.terrain.grid;
         // A row passes this check if either its points or its cell diagonals changed.
-        ASSERT_TRUE(!samePoints(before, after) || cellsBefore != cellsAfter) << row.name << " changed nothing";
+        ASSERT_FALSE(sameTerrain(before, after)) << row.name << " changed nothing";
         // FileNew is the one row expected to leave the document unmodified.
         EXPECT_EQ(s.terrain.modified, row.id != cmd::FileNew) << row.name;
         ASSERT_TRUE(commandEnabled(*findCommand(cmd::Undo), s)) << row.name;
         runCommand(ctx, cmd::Undo);
-        EXPECT_TRUE(samePoints(points(), before)) << row.name;
-        EXPECT_EQ(diagonals(s.terrain.grid), cellsBefore) << row.name;
+        EXPECT_TRUE(sameTerrain(s.terrain.grid, before)) << row.name;
         runCommand(ctx, cmd::Redo);
         // Redo must reproduce the exact result of the command, not just some change.
-        EXPECT_TRUE(samePoints(points(), after)) << row.name;
-        EXPECT_EQ(diagonals(s.terrain.grid), cellsAfter) << row.name;
+        EXPECT_TRUE(sameTerrain(s.terrain.grid, after)) << row.name;
     }
 }
 
@@ -131,12 +140,16 @@
     for (int id : {cmd::UpdateTrisFull, cmd::UpdateTrisView}) {
         s.terrain.grid.cell(25, 35).diagonal = 7;   // inside the view
         s.terrain.grid.cell(200, 200).diagonal = 7; // outside it
+        const Heightfield before = s.terrain.grid;
         runCommand(ctx, id);
         EXPECT_NE(s.terrain.grid.cell(25, 35).diagonal, 7);
         EXPECT_EQ(s.terrain.grid.cell(200, 200).diagonal == 7, id == cmd::UpdateTrisView);
+        EXPECT_TRUE(samePoints(points(), before.points)) << "choosing diagonals moves no point";
         runCommand(ctx, cmd::Undo);
         EXPECT_EQ(s.terrain.grid.cell(25, 35).diagonal, 7);
         EXPECT_EQ(s.terrain.grid.cell(200, 200).diagonal, 7);
+        // The rest of the grid has to come back as well, not just the two cells above.
+        EXPECT_TRUE(sameTerrain(s.terrain.grid, before)) << id;
     }
 }
 
@@ -160,27 +173,44 @@
     // Cancel in the first dialog changes nothing.
     dialogs.shown.clear();
     dialogs.answers = {SmoothChoice::Cancel};
-    before = points();
+    const Heightfield smoothed = s.terrain.grid;
     runCommand(ctx, cmd::SmoothTerrain);
-    EXPECT_TRUE(samePoints(points(), before));
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"SMOOTHTERRAINBOX"}));
+    EXPECT_TRUE(sameTerrain(s.terrain.grid, smoothed));
     EXPECT_EQ(s.terrain.history.undoList.size(), 1u);
 }
 
 TEST_F(MenuCommandHandlers, CancelChangesNothing) {
-    auto before = points();
+    struct Row {
+        int id;
+        const char* dialog;  // how the line recorded for the dialog starts
+    };
+    const std::vector<Row> rows{
+        {cmd::TerrainParams, "TERRAINPARAMSDIALOGBOX"},
+        {cmd::AddNoise, "ADDRANDOMNOISEBOX"},
+        {cmd::FilterNoise, "FILTERNOISEBOX"},
+        {cmd::RaiseLower, "RAISELOWERTERRAINBOX"},
+        {cmd::ChangeViewArea, "CHANGEVIEWAREABOX"},
+        {cmd::ImportModeCmd, "IMPORTMODEBOX"},
+        {cmd::ExportT3dFull, "EXPORTSCALEBOX"},
+    };
+    const Heightfield before = s.terrain.grid;
     // Every dialog here gets std::monostate. For the export, exportScale turns that into 0, and
     // nothing is written.
-    for (int id : {cmd::TerrainParams, cmd::AddNoise, cmd::FilterNoise, cmd::RaiseLower, cmd::ChangeViewArea,
-                   cmd::ImportModeCmd, cmd::ExportT3dFull}) {
+    for (const Row& row : rows) {
+        dialogs.shown.clear();
         dialogs.answers = {std::monostate{}};
-        CommandOutcome out = runCommand(ctx, id);
-        EXPECT_FALSE(out.recentre) << id;
-    }
-    EXPECT_TRUE(samePoints(points(), before));
-    EXPECT_TRUE(s.terrain.history.undoList.empty());
-    EXPECT_FALSE(s.terrain.modified);
-    // Width 16 shows that the cancelled ChangeViewArea left the view area as it was.
-    EXPECT_EQ(s.terrain.view.viewWidth, 16);
+        CommandOutcome out = runCommand(ctx, row.id);
+        EXPECT_FALSE(out.recentre) << row.dialog;
+        // A command that never opened its dialog was not cancelled and must not pass as such.
+        ASSERT_EQ(dialogs.shown.size(), 1u) << row.dialog;
+        EXPECT_EQ(dialogs.shown[0].rfind(row.dialog, 0), 0u) << dialogs.shown[0];
+        EXPECT_TRUE(sameTerrain(s.terrain.grid, before)) << row.dialog;
+        EXPECT_TRUE(s.terrain.history.undoList.empty()) << row.dialog;
+        EXPECT_FALSE(s.terrain.modified) << row.dialog;
+    }
+    // The cancelled ChangeViewArea left both the origin and the size of the view area as they were.
+    EXPECT_EQ(rectOf(s.terrain.view), (GridRect{20, 30, 16, 16}));
     EXPECT_EQ(ui.shown().size(), 0u) << "Cancel in the scale dialog shows no save dialog";
 }
 
@@ -292,11 +322,13 @@
 }
 
 TEST_F(MenuCommandHandlers, QuakeExportAndExitDoNothingToTheTerrain) {
-    auto before = points();
+    const Heightfield before = s.terrain.grid;
     // QuakeFull runs with no scripted answers here.
     EXPECT_FALSE(runCommand(ctx, cmd::QuakeFull).recentre);
     EXPECT_TRUE(runCommand(ctx, cmd::FileExit).closeRequested);
-    EXPECT_TRUE(samePoints(points(), before));
+    EXPECT_TRUE(sameTerrain(s.terrain.grid, before));
+    EXPECT_TRUE(s.terrain.history.undoList.empty());
+    EXPECT_FALSE(s.terrain.modified);
     EXPECT_TRUE(ui.shown().empty());
 }
 
